A "cd" or drive change on the command line gives no way back: the user has to type the old directory again. "cd -" should return to the directory that the last such command left, and repeating it should switch between the two. If there is nothing to return to yet, the user should be told. A directory really named "-" must stay reachable by quoting it.

InterceptCommand carries out "cd path" and a bare drive such as "d:" inside the program, because a change made in a child shell would be lost when that shell ends. Both branches hand their text directly to ChangeToPath and keep no record of where the user was before. The "-" that shells accept as the previous directory therefore has no special meaning here. For "cd -", rest is "-", UnquoteWord presumably gives "-" back, and ChangeToPath receives it as an ordinary directory name. This is most awkward in a command list such as "cd /tmp; make; cd -", where the last part is meant to bring the user back.

I keep the directory in a new global, gPreviousDirectory, next to gFirstDirectory and gSecondDirectory, and set it in a small helper that both branches call. The helper reads platform::CurrentDirectory before and after ChangeToPath and stores the old value only when the two differ. ChangeToPath returns nothing, so comparing the directories is the simplest way to learn whether the move happened. A mistyped path that leaves the user in place then does not overwrite a useful entry. Recording inside ChangeToPath itself is the alternative, but that function is public, and a call from elsewhere in the program would then silently change what "cd -" means. I want the entry to follow typed commands.

Take a user in /home/work who types "cd /tmp" and then "cd -". Under the present lines, the second command asks for a directory called "-" and does not lead back to /home/work. Under the new lines, the first command stores /home/work, and the second changes to it and stores /tmp, because the return goes through the same helper. A further "cd -" leads to /tmp again. A drive change counts as well, so "d:" followed by "cd -" returns to the directory on the first drive.

The comparison with "-" is made on rest before UnquoteWord runs. A directory that really has this name can therefore still be entered with quotes around the "-" or as "cd ./-"; only the bare form changes its meaning. When nothing has been stored, a message box says "No previous directory" and the command still counts as carried out, since a shell could not do anything useful with it. The stored path is passed on without unquoting, because it comes from CurrentDirectory and not from typed text, so quotes or blanks in a directory name stay intact.

A test should move between two temporary directories with InterceptCommand, send "cd -" twice and check platform::CurrentDirectory after each. It should also check that a "cd" to the directory that is already current leaves the stored entry alone, that a drive change is recorded, and that a quoted "-" enters a directory of that name. The message for a missing entry needs care, because the global lives for the whole process: that case has to run before any other test has moved with "cd".

@@ -45,6 +45,27 @@
 FileAction gEditor = nullptr;
 std::string gFirstDirectory;
 std::string gSecondDirectory;
+// The directory that the last "cd" or drive change left, for "cd -"; empty until one has moved.
+std::string gPreviousDirectory;
+
+// Changes to the path and keeps the directory left behind. ChangeToPath does not report a failure,
+// so the directories are compared: a change that led nowhere keeps the older entry.
+void ChangeAndRemember(std::string_view path) {
+    const std::string before = platform::CurrentDirectory();
+    ChangeToPath(path);
+    if (!before.empty() && platform::CurrentDirectory() != before) gPreviousDirectory = before;
+}
+
+// Goes back to the kept directory. The one left by this is kept in turn, so that a second "cd -"
+// returns to it.
+void ChangeToPrevious() {
+    if (gPreviousDirectory.empty()) {
+        screen::MessageBox("No previous directory");
+        return;
+    }
+    const std::string target = gPreviousDirectory;
+    ChangeAndRemember(target);
+}
 
 // Only text is raised to upper case, so prefix must be given in upper case: "cd x" matches "CD ",
 // but a prefix "cd " would match nothing.
@@ -204,13 +225,18 @@
     if (command.size() > 3 && StartsWithNoCase(command, "CD ")) {
         std::string_view rest = command.substr(3);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        ChangeToPath(UnquoteWord(rest));
+        // Compared before the quotes are taken away, so a quoted "-" still names a directory.
+        if (rest == "-") {
+            ChangeToPrevious();
+        } else {
+            ChangeAndRemember(UnquoteWord(rest));
+        }
         return true;
     }
     // A letter without a known drive is not taken, so "x:" then runs as an ordinary command
     // instead of showing "Drive not ready".
     if (command.size() == 2 && command[1] == ':' && IsDriveLetter(command[0])) {
-        ChangeToPath(command);
+        ChangeAndRemember(command);
         return true;
     }
     for (const bool edit : {true, false}) {
